When a list or totals statement fails to run in the sales report tests, or a checked column name is not in the list, the output does not say why. It shows a "<failed>" entry, blanks, or a bare has_value() failure, while the database's message stays in a log that disappears with the test's temporary folder. A wrong column name even passes when no rows are expected. Those failures should show the statement, its bound values and the error log, and a missing column should always fail and be named, so that a broken run can be diagnosed from its output.

These tests run statements through runList, openList and runTotals, which share one contract: on failure they log under the caller's location and return an empty optional. The tests notice the empty optional but say nothing about its cause. In column() a failed open becomes the single entry "<failed>", in totalsOf() it becomes a bare EXPECT_TRUE(t.has_value()), and the two direct runList calls stop at ASSERT_TRUE(rows.has_value()). The reason is in the error log, which TestContext keeps in a QTemporaryDir. Once the test ends, the folder goes, and the database's message goes with it.

That matters most for a suite that runs on two databases, because a statement can be fine on one and refused by the other. If PostgreSQL refuses a list statement, the present output of column() is a comparison of "<failed>" with the expected numbers. Whoever reads it has to reproduce the run against a server to learn which part of the SQL was refused. With the new code the same run also reports "the list did not open", followed by the statement text, each bound value in brackets and the error log lines.

The second weakness is the column lookup. indexOf returns -1 for an unknown name, and value(-1) gives an invalid variant whose text is empty. Suppose a case asks for "InvoiceNum" and the list has three rows: the result today is three empty strings, which fails the comparison but never says that the list has no such column. If the list has no rows, the loop body never runs, the result is an empty list, and a case that expects no rows passes. With the new check both runs fail with "no column InvoiceNum among" and the names that the record does have.

I put the text in one fixture method, diagnosis(), because it needs the test context to read the log and because column(), totalsOf() and both runList checks want the same three parts. Building it into the return value of column() instead, as a longer "<failed>" string, would help only the list comparisons and would bury multi-line SQL inside a printed container. SCOPED_TRACE is another option, but it builds its message for every case, and it would do so before the statement runs, when the log cannot yet hold the error. Streaming diagnosis() into the assertion means that the log is read after the failure, and only when there is one.

column() returns a QStringList, so a fatal assertion does not compile there. I use ADD_FAILURE() and still return "<failed>", so the comparison in the caller keeps failing as it does now. The missing-column branch returns its own marker, "<no column>", for the same reason. In totalsOf() the fallback of -1 for each sum stays, and only the message of the has_value() check grows.

The stricter column check has to hold for lists without rows too, since such cases exist. The header says that the column names of an opened list are in its record(), and that record is available before the first row is read. The names that the tests pass today are found there, because otherwise their non-empty cases would already compare blanks with numbers. So I expect no current case to change its outcome.

Two details of the text need care. An empty statement has no SQL and no values, so the report shows empty parts and the log lines, which is still what the reader needs. The log also accumulates over the cases of one test, so I print all its lines rather than guess which one belongs to the failure; the most recent line is normally the relevant one.

In a passing run nothing calls diagnosis(), so a mistake in it would surface only when somebody needs it. The test that makes runs fail on purpose has a filled list statement and four log lines at its end. There I check that the text contains the SQL and every one of those lines. I leave the bound values out of that check, because how they are converted to text depends on the types that the query builder stores.

@@ -151,17 +151,41 @@
                        s.net, s.paid});
     }
 
+    // What a failed check shows of a statement: its text, the values bound to it in order, and the
+    // error log. The log lies in the test's temporary folder and goes with it, so a database
+    // message that is not printed here is lost.
+    std::string diagnosis(const Statement& s) {
+        QString text = "\nstatement: " + s.sql + "\nvalues:";
+        for (const QVariant& v : s.binds)
+            text += " [" + v.toString() + ']';
+        text += "\nerror log:";
+        const QStringList log = tc().logLines();
+        for (const QString& line : log)
+            text += "\n  " + line;
+        return text.toStdString();
+    }
+
     // The values of one column of a list, in the list's order, found by its name.
     QStringList column(const Statement& list, const QString& name) {
         // The list is opened under the location "test". When no query comes back, the single entry
         // "<failed>" is returned, so a case that expects an empty list cannot pass on a failure.
         std::optional<QSqlQuery> q = Q(ctx()).openList(list, "test");
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "the list did not open" << diagnosis(list);
             return {"<failed>"};
-        // indexOf gives -1 for an unknown name, and value(-1) yields an invalid variant whose text
-        // is empty. A wrong column name therefore shows up as a list of blanks that fails the
-        // comparison.
-        const int at = q->record().indexOf(name);
+        }
+        // indexOf gives -1 for an unknown name. That is a failure of its own, even for a list
+        // without rows, and it names the columns that the list does have.
+        const QSqlRecord record = q->record();
+        const int at = record.indexOf(name);
+        if (at < 0) {
+            QStringList names;
+            for (int i = 0; i < record.count(); ++i)
+                names << record.fieldName(i);
+            ADD_FAILURE() << "no column " << name.toStdString() << " among "
+                          << names.join(' ').toStdString() << diagnosis(list);
+            return {"<no column>"};
+        }
         QStringList out;
         while (q->next())
             out << q->value(at).toString();
@@ -183,7 +207,7 @@
         // A failed totals run gives {-1, -1, -1}. No expected sum here is negative, so the
         // comparison that follows fails too, as well as the has_value check.
         const std::optional<Q::Totals> t = Q(ctx()).runTotals(totals, "test");
-        EXPECT_TRUE(t.has_value());
+        EXPECT_TRUE(t.has_value()) << diagnosis(totals);
         return t.value_or(Q::Totals{-1, -1, -1});
     }
 };
@@ -332,7 +356,7 @@
         // other string, kind codes included, must therefore reach the database as bound values.
         EXPECT_FALSE(list.sql.contains('\'')) << list.sql.toStdString();
         const std::optional<QVector<QVariantList>> rows = Q(ctx()).runList(list, "test");
-        ASSERT_TRUE(rows.has_value());
+        ASSERT_TRUE(rows.has_value()) << diagnosis(list);
         QStringList got;
         QList<int> order;
         Q::Totals want{0, 0, 0};
@@ -378,7 +402,7 @@
     ASSERT_TRUE(Q(ctx()).GetSaleQueryText("CSH", Q::kStatProduct, list, totals, false, kTo, kFrom,
                                           {}, {}, "RC", {}, {}));
     const auto rows = Q(ctx()).runList(list, "test");
-    ASSERT_TRUE(rows.has_value());
+    ASSERT_TRUE(rows.has_value()) << diagnosis(list);
     ASSERT_EQ(rows->size(), 1);
     const QVariantList& r = rows->first();
     // Columns as read: invoice number, contract, product, the head's user login, date, quantity,
@@ -618,6 +642,13 @@
     EXPECT_TRUE(log.at(1).contains("TFSalesReports.SetStatmentTotals 0 1.0 Standard"));
     EXPECT_TRUE(log.at(2).contains("TFSalesReports.BtnISQueryClick 0 1.0 Standard"));
     EXPECT_TRUE(log.at(3).contains("TFSalesReports.SetInvoicesTotals 0 1.0 Standard"));
+
+    // The text that failed checks print carries the statement and every log line. Passing runs
+    // never print it, so it is checked here.
+    const std::string shown = diagnosis(list);
+    EXPECT_NE(shown.find(list.sql.toStdString()), std::string::npos) << shown;
+    for (const QString& line : log)
+        EXPECT_NE(shown.find(line.toStdString()), std::string::npos) << shown;
 }
 
 } // namespace
